FencePool spells out how to free a submission's command buffers in both PollCompleted and Destroy. PollCompleted also rebuilds the active list by hand while it releases, and Destroy re-tests an idle flag for every submission. Please simplify this so that the freeing is written once and both functions read plainly. Results, the order of active and free fences, and idle handling must stay the same.

PollCompleted does three jobs in one loop. It asks the device whether each fence has signalled, it moves unfinished submissions into a second vector called still, and it releases the finished ones. It also carries a local completed that starts as lastCompleted_ and is written back at the end. Destroy contains the same loop over cmdBufs, inside a loop that tests idle on every pass although idle cannot change there. None of this is wrong, but the rule for giving command buffers back exists twice, and the reader has to untangle filtering from releasing.

I want PollCompleted to decide first and release second. std::ranges::stable_partition fits: unfinished submissions stay at the front of active_, and the finished ones form the returned range, which I release and then erase. Stability matters on both sides. The active submissions must keep their order, and the fences must enter free_ in the same order as today, because AcquireFence hands out the most recently freed one. I considered std::erase_if with the release inside the predicate, but a predicate that moves the fence out of its argument breaks that algorithm's requirements. The shared loop becomes a small file-local function that takes the device and the vector of command buffers, so the class declaration does not change.

Take lastCompleted_ at 0 and active submissions 1, 2 and 3, with only the fence of 2 signalled. Today still ends up as 1 and 3, free_ gains the fence of 2, and the call returns 2. With the partition, active_ becomes 1, 3, 2, the range holding 2 is released and erased, and the call again leaves 1 and 3 and returns 2. If nothing has signalled, the range is empty and lastCompleted_ comes back unchanged. A failed status query still counts as unfinished, so that submission keeps its command buffers. The one difference in sequence is that the status queries now come before the first release instead of alternating with releases. That should not matter, since freeing a finished submission's command buffers probably has no bearing on another fence's status.

In Destroy, idle is true when active_ is empty, but the loop then has nothing to do. The condition can therefore become a single test: there are active submissions and WaitIdle succeeds. WaitIdle is still called only when something is active. With one submission left and a failing WaitIdle, both forms skip its command buffers and its fence, then release the fences in free_ and clear both vectors. The existing comment about work that may still be running stays accurate.

Callers see no difference, so the existing tests should hold as they are. The case most worth pinning down is a middle submission completing first: PollCompleted returns its index, the other two stay active, and the next AcquireFence returns its fence. Two fences finishing in the same poll would also be a useful check, because the later one must be handed out first.

@@ -22,23 +22,31 @@
   active_.push_back({index, std::move(fence), std::move(cmdBufs)});
 }
 
+namespace {
+
+void FreeCommandBuffers(strova::Device& device,
+                        const std::vector<std::shared_ptr<strova::CommandBuffer>>& cmdBufs) {
+  for (const auto& cb : cmdBufs) device.FreeCommandBuffer(cb);
+}
+
+}  // namespace
+
 uint64_t FencePool::PollCompleted() {
   std::lock_guard lock(mu_);
-  std::vector<activeFence> still;
-  uint64_t completed = lastCompleted_;
-  for (auto& a : active_) {
+  // A fence whose status cannot be read counts as unfinished.
+  auto unfinished = [this](const auto& a) {
     auto signalled = device_->GetFenceStatus(a.fence);
-    if (!signalled || !*signalled) {
-      still.push_back(std::move(a));
-      continue;
-    }
-    for (const auto& cb : a.cmdBufs) device_->FreeCommandBuffer(cb);
+    return !signalled || !*signalled;
+  };
+  // Stable, so that active_ keeps its order and free_ receives the fences in it.
+  auto completed = std::ranges::stable_partition(active_, unfinished);
+  for (auto& a : completed) {
+    FreeCommandBuffers(*device_, a.cmdBufs);
     free_.push_back(std::move(a.fence));
-    completed = std::max(completed, a.index);
+    lastCompleted_ = std::max(lastCompleted_, a.index);
   }
-  active_ = std::move(still);
-  lastCompleted_ = completed;
-  return completed;
+  active_.erase(completed.begin(), completed.end());
+  return lastCompleted_;
 }
 
 void FencePool::WaitAll(std::chrono::nanoseconds timeout) {
@@ -57,11 +65,11 @@
   // A submission whose wait timed out may still be running: its command buffers and
   // fence are freed only once the device is idle; if even that fails they are left to
   // the device's own destruction rather than freed under the GPU.
-  bool idle = active_.empty() || device_->WaitIdle().has_value();
-  for (auto& a : active_) {
-    if (!idle) continue;
-    for (const auto& cb : a.cmdBufs) device_->FreeCommandBuffer(cb);
-    a.fence->Release();
+  if (!active_.empty() && device_->WaitIdle().has_value()) {
+    for (const auto& a : active_) {
+      FreeCommandBuffers(*device_, a.cmdBufs);
+      a.fence->Release();
+    }
   }
   for (auto& f : free_) f->Release();
   active_.clear();
